The subscription panel is meant to replace its due date and traffic figures together, and only after a successful load. The tests barely check this. Where the traffic request fails or meets an expired login, the due date reply usually repeats the date already loaded, so a date taken over too early would go unnoticed. No test looks at the values while a reload still waits for its traffic. Please have the tests use a different due date in those failing reloads, and check that the old values stay until the traffic arrives. A half-updated panel would mislead users about their subscription.

The panel state reads two endpoints, first the due date and then the traffic, and its contract is that the four texts are replaced together by a successful load and kept across failed ones. That leaves a window in every reload: the due date has been answered, the traffic has not, and the state must still show the old date. I want the tests to look into that window and also to notice when a failing reload leaks its first half.

The failure cases come close but miss it through their data. The rows of otherFailuresChangeNothing_data in which only the traffic fails send kDue as the due date reply, and kDue is also the reply behind the loaded state. If the state stored the date as soon as it arrived, without announcing a change, the text would be "2025-06-30 12:00:00" before and after, and a comparison of the texts could not tell the difference. The "both refused" row is sharper, because its due date reply carries an empty text, but it says nothing about a good new date followed by a bad traffic reply.

The expired-login test has the same blind spot. It loads the state with good replies and then turns only getLl into a 440. The due date reply of the second load is therefore still the original one, so the test can show that the expiry wipes nothing, but not that it lets nothing new in.

The remedy for both is a second, clearly different due date. I define kRenewedDue with "2026-01-31 00:00:00", the date the refresh test already spells out inline, and a matching kRenewedTraffic in which all three figures differ from the default record. Take the "traffic refused" row with a state that stores the date early. With kDue the reload yields "2025-06-30 12:00:00", which equals the expected text. With kRenewedDue it would yield "2026-01-31 00:00:00", and the comparison would fail. A correct state keeps "2025-06-30 12:00:00" in both situations, so the expected texts need no change.

I leave the "both refused" row as it is, because a failed due date is a separate case from a good one that must be discarded. Adding more rows next to the existing four would be the alternative, but each would repeat its neighbour except for the date, and the old rows would remain the weaker version of the same check. Changing their due date reply keeps every failure kind and makes each of them stricter.

The window during a successful reload needs a test of its own. Waiting a fixed number of milliseconds would be fragile, and letting a request time out turns it into a failure case. The server already offers what I need: m_held keeps a reply back until the test releases it. With getLl held, the arrival of one held request is also the proof that the due date has been dealt with, since the traffic is asked for only after that. At this moment the test can compare the texts with those from before the reload and require that no change has been announced.

After the release the test awaits the load and checks what listeners saw. Comparing only the final texts would accept a state that first announces a new date with old figures and then corrects itself. So I record the four texts at each stateChanged and require that at least one announcement came and that each of them carried the full new set: "2026-01-31 00:00:00", "30", "500" and "3". I do not pin the number of announcements to one, because the interface promises that the values change together, not how often the signal fires.

The visible panel deserves the same look, and refreshReloadsAndRechargeOpensThePackages already presses the refresh button with a new date. There I hold the traffic as well, check that the due label still reads "2025-06-30 12:00:00后到期，12天后重置流量", and then release it. The existing comparison with the 2026 sentence follows unchanged. The 12 days stay the same in both sentences because that test keeps the default traffic record.

One timing detail matters in that test. Before the press it waits only until two requests have arrived, which does not mean that the replies have been drawn. If I compared the label with the old sentence right away, the first load could still be under way. So I wait for the old sentence first and only then change the script. Holding getLl from that point cannot catch the first load's request either, because its reply has been processed by then.

Some smaller points remain. The release must happen before the load is awaited, otherwise the wait would last until the client's own timeout. The held set needs no clearing at the end of either test, since init() clears it before each test function and data row. The introduction at the top of the file lists what is covered, so it should mention that a reload replaces the values together. The program itself needs no change: these checks only state what its interface already promises.

@@ -1,6 +1,7 @@
 // The subscription panel and the packages page against a scripted loopback
 // backend: how values become text, the order of the panel's two requests,
-// the expired-login dialog (once for several loads), silence on other
+// that a reload replaces the panel's values together, the expired-login
+// dialog (once for several loads), silence on other
 // failures, the panel's look, and the pay button's single order and the
 // payment addresses it opens.
 #include "AccountFixtures.h"
@@ -38,6 +39,10 @@
 // The default traffic record. Its 12, 200 and 12.5 come back in the expected texts and sentences
 // of many tests below, so a change here means changing those too.
 const QByteArray kTraffic = envelope(200, R"({"resetDay":12,"total":200,"used":12.5})");
+// What a later load brings: each value differs from the two defaults above, so a text shows which
+// of the loads it came from.
+const QByteArray kRenewedDue = envelope(200, R"("2026-01-31 00:00:00")");
+const QByteArray kRenewedTraffic = envelope(200, R"({"resetDay":30,"total":500,"used":3})");
 const QByteArray kPackages = envelope(
     200, QByteArray(R"([{"name":"月度套餐","amount":30,"showAmount":0},)") + R"({"name":"季度套餐","amount":80,"showAmount":10},)"
              + R"({"name":"年度套餐","amount":288,"showAmount":72}])");
@@ -204,6 +209,35 @@
         QCOMPARE(panel->dueSentence(), QStringLiteral("后到期，5天后重置流量"));
     }
 
+    // The due date is answered first, but it is shown only once the traffic has come too: nobody
+    // sees a new date beside old figures.
+    void reloadReplacesAllValuesTogether()
+    {
+        const auto panel = loadedState();
+        const QStringList before = texts(*panel);
+        const QStringList renewed{"2026-01-31 00:00:00", "30", "500", "3"};
+        // The texts as a listener finds them at each announced change.
+        QList<QStringList> announced;
+        connect(panel.get(), &_UserTimeState::stateChanged, this, [&] { announced << texts(*panel); });
+        m_replies["dueDateTime"] = kRenewedDue;
+        m_replies["getLl"] = kRenewedTraffic;
+        m_held = {"getLl"};
+
+        auto loading = panel->getTime();
+        // The traffic is asked for after the due date has been answered, so its held request shows
+        // that the new date has already reached the client.
+        QTRY_COMPARE(m_server.heldTargets().size(), 1);
+        QCOMPARE(texts(*panel), before);
+        QVERIFY(announced.isEmpty());
+
+        m_server.releaseAllHeld();
+        QCoro::waitFor(std::move(loading));
+        QCOMPARE(texts(*panel), renewed);
+        QVERIFY(!announced.isEmpty());
+        for (const QStringList &values : std::as_const(announced))
+            QCOMPARE(values, renewed);
+    }
+
     void expiredLoginAsksThenShowsTheLoginScreen_data()
     {
         QTest::addColumn<bool>("pressed");
@@ -218,6 +252,8 @@
         // Loaded while the replies are still good, so that the expiry meets a filled panel and the
         // texts compared below can show that it wipes nothing.
         const auto panel = loadedState();
+        // A new date comes just before the expiry, and must not be taken over either.
+        m_replies["dueDateTime"] = kRenewedDue;
         m_replies["getLl"] = envelope(440, R"("")", "登录已过期");
         m_bed.dialogs.alertAnswer = pressed;
 
@@ -293,12 +329,14 @@
     {
         QTest::addColumn<QByteArray>("dueReply");
         QTest::addColumn<QByteArray>("trafficReply");
-        QTest::newRow("traffic refused") << kDue << envelope(500, R"("")", "服务器繁忙");
-        QTest::newRow("traffic 401") << kDue << envelope(401, R"("")", "未登录");
-        QTest::newRow("traffic unreadable") << kDue << QByteArray("<html>oops</html>");
+        // Where only the traffic fails, the due date is a new one: with the date already loaded, a
+        // text taken over by mistake would look the same as the old one.
+        QTest::newRow("traffic refused") << kRenewedDue << envelope(500, R"("")", "服务器繁忙");
+        QTest::newRow("traffic 401") << kRenewedDue << envelope(401, R"("")", "未登录");
+        QTest::newRow("traffic unreadable") << kRenewedDue << QByteArray("<html>oops</html>");
         // The envelope is a success, but its data is a text and not an object, so there are no
         // figures to take.
-        QTest::newRow("traffic without a record") << kDue << envelope(200, R"("12")");
+        QTest::newRow("traffic without a record") << kRenewedDue << envelope(200, R"("12")");
         QTest::newRow("both refused") << envelope(500, R"("")") << envelope(503, R"("")");
     }
 
@@ -467,10 +505,19 @@
 
         auto *refresh = child<QPushButton>(panel, "userTimeRefresh");
         QCOMPARE(AccountTestBed::accessibleName(refresh), QStringLiteral("刷新"));
+        // Two requests have arrived, but their replies may not be drawn yet.
+        auto *due = child<QLabel>(panel, "userTimeDue");
+        const QString before = QStringLiteral("2025-06-30 12:00:00后到期，12天后重置流量");
+        QTRY_COMPARE(due->text(), before);
         // Only the due date changes, so the new sentence proves a reload while its 12 days still
         // come from the default traffic record.
-        m_replies["dueDateTime"] = envelope(200, R"("2026-01-31 00:00:00")");
+        m_replies["dueDateTime"] = kRenewedDue;
+        m_held = {"getLl"};
         QVERIFY(AccountTestBed::pressAccessibly(refresh));
+        // Until the traffic arrives, the panel goes on showing the old sentence.
+        QTRY_COMPARE(m_server.heldTargets().size(), 1);
+        QCOMPARE(due->text(), before);
+        m_server.releaseAllHeld();
         QTRY_COMPARE(child<QLabel>(panel, "userTimeDue")->text(),
                      QStringLiteral("2026-01-31 00:00:00后到期，12天后重置流量"));
         QCOMPARE(targets(), (QList<QByteArray>{"dueDateTime", "getLl", "dueDateTime", "getLl"}));
